The snapshot test states its expectations in a scattered, repetitive way. The button's size and margin and the caption's font size appear as bare numbers in the scene, again in a comment, and again already doubled in the pixel checks, so resizing an element means redoing arithmetic by hand. Layer count, sort orders and item names are five separate checks, and a wrong item list does not stop the test before items are read by index. State each measurement once, compare the layers' order and contents as a whole, and stop there on a mismatch. Keep the expected values unchanged.

The test builds a scene in canvas units and checks the draw list in screen pixels. The button is created 120 units square with an offset of {-20, 20} from the bottom-right corner, and the caption has font size 20. The checks expect `2560 - 40 - 240` for the backing's x, 240 for its height and 40 for the caption's `fontPixels`. The link between the two sets of numbers is a factor of two, which exists only in the comment above `SetScreen`.

That comment repeats the whole calculation, down to the result 2280, so the same facts live in the scene, in the prose and in the expectations. If somebody makes the button 100 units wide, they have to find the 240 in two checks and correct the comment as well. Nothing in the code says that the 40 in the x expression is the doubled margin, while the 40 expected of `fontPixels` is the doubled font size.

The second awkward part is the structure check. The layer count, the two sort orders and the two name lists take five statements, although together they describe one thing: which canvases come out, in which order, and with which items. Only the count is an `ASSERT`. The name lists are `EXPECT`s, yet the code after them takes `layout[0].items[0]` and `layout[0].items[2]`. If the button's label went missing, the first layer would hold only "Interact" and "Caption". The name check would fail, the test would continue, and `items[2]` would read past the end of a two-element vector. A clear failure could then turn into a crash.

For the measurements I introduce constants for the screen size, the scale, the button's side and margin, and the caption's font size. The scene and the expectations both use them. The x check becomes `kScreenWidth - kScale * (kButtonMargin + kButtonSide)`, which is 2560 - 2 * (20 + 120) = 2280, the same value as 2560 - 40 - 240. The height becomes 2 * 120 = 240 and the font size 2 * 20 = 40. These are all small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` compares against the same values as before. With a 100-unit button, one constant changes and the expectations follow to 2320 and 200.

I considered taking the scale from the layer itself, since `UICanvasLayer` carries a `scaleFactor`. That would weaken the test, because a wrong scale would then move the expected and the actual values together and the checks would still pass. `kScale` therefore stays a number that the test states independently. For the same reason the expected rectangle is computed from the scene's inputs, and not from the button's `RectTransform`, which probably shares its placement code with the snapshot.

For the structure I replace `Names` with `Outline`, which walks the whole `UILayout` and returns one pair per layer: its sort order and the names of its items. One comparison against {1, {"Interact", "Text", "Caption"}} followed by {5, {"Popup"}} then covers what the five statements cover. Vector equality includes the length, so an extra or missing layer fails, as does an extra or missing item. Position counts too, so swapped layers or reordered graphics still fail. I keep the names as a vector inside the pair instead of joining them into one string, because a joined string could not tell two items from one whose name contains the separator.

That comparison is an `ASSERT_EQ`, because the later reads depend on it. Once it passes, the first layer has exactly three items, so indexes 0 and 2 are valid. The cost is that a wrong order or name now ends the test before the tint, rectangle and text checks run. I accept that, since those checks pick their items by position and say little when the positions are wrong. On a mismatch GoogleTest prints both complete outlines, which shows the whole difference at once.

Leaving the test early while the pointer is down is not a new situation, because the present layer-count assertion also sits between `Press` and `Release`. The fixture creates a fresh engine for each test, so a held button does not carry over into another one.

The comment about reading the centre after `SetScreen` stays, because that ordering is still a real constraint; only its arithmetic goes. The note about "Text" being the button's own label also stays, next to the names it explains. The sizes of the "Hidden" and "Disabled" images remain literals, because neither image belongs in the draw list and no expectation is derived from them. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * hierarchy, with inactive or disabled ones left out. The items are then checked for kind, tint,
  * pixel rectangle and text size.
  */
+#include <utility>
+
 #include "UITestScene.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -19,10 +21,22 @@
 
 class SnapshotTest : public ui_test::UITest {};
 
-std::vector<std::string> Names(const UICanvasLayer& layer) {
-  std::vector<std::string> names;
-  for (const UIDrawItem& item : layer.items) names.push_back(item.object->name);
-  return names;
+// The scene is built in canvas units and shown on a screen where one unit is kScale pixels.
+constexpr int kScreenWidth = 2560, kScreenHeight = 1440;
+constexpr float kScale = 2;
+constexpr float kButtonSide = 120, kButtonMargin = 20;
+constexpr int kCaptionFontSize = 20;
+
+// One layer of the draw list: its sort order and the names of its items in drawing order.
+using LayerOutline = std::pair<int, std::vector<std::string>>;
+
+std::vector<LayerOutline> Outline(const UILayout& layout) {
+  std::vector<LayerOutline> outline;
+  for (const UICanvasLayer& layer : layout) {
+    LayerOutline& entry = outline.emplace_back(layer.sortOrder, std::vector<std::string>{});
+    for (const UIDrawItem& item : layer.items) entry.second.push_back(item.object->name);
+  }
+  return outline;
 }
 
 TEST_F(SnapshotTest, CanvasesBySortOrderAndShownGraphicsInHierarchyOrder) {
@@ -33,41 +47,39 @@
     GameObject& top = UI::CreateCanvas(s, "Top", 5);
     UI::CreateImage(top, "Popup", UI::kCenter, {100, 100}, {}, nullptr);
     GameObject& hud = UI::CreateCanvas(s, "Hud", 1);
-    button = &UI::CreateButton(hud, "Interact", UI::kBottomRight, {120, 120}, {-20, 20}, "Use");
+    button = &UI::CreateButton(hud, "Interact", UI::kBottomRight, {kButtonSide, kButtonSide},
+                               {-kButtonMargin, kButtonMargin}, "Use");
     UI::CreateImage(hud, "Hidden", UI::kCenter, {10, 10}, {}, nullptr).gameObject().SetActive(false);
     UI::CreateImage(hud, "Disabled", UI::kCenter, {10, 10}, {}, nullptr).SetEnabled(false);
-    Text& caption = UI::CreateText(hud, "Caption", UI::kTop, {800, 60}, {0, -20}, "Feed the baby", 20);
+    Text& caption = UI::CreateText(hud, "Caption", UI::kTop, {800, 60}, {0, -20}, "Feed the baby",
+                                   kCaptionFontSize);
     caption.color = {1, 1, 1, 0.5f};
     UI::CreateCanvas(s, "Off", 9).SetActive(false);
   });
-  // The canvas is drawn at twice its units here: the 120-unit button is 240 pixels high with its
-  // left edge at 2560 - 40 - 240 = 2280, and 20-unit text is 40 pixels. The button's centre is
-  // read only after this, since it depends on the screen size.
-  SetScreen(2560, 1440);
+  // The button's centre is read only after this, since it depends on the screen size.
+  SetScreen(kScreenWidth, kScreenHeight);
   Vector2 centre = button->GetComponent<RectTransform>()->ScreenCenter();
   Press(centre);
 
   // Taken while the press is still held, otherwise the button's state would not be Pressed.
   UILayout layout = UISystem::Get().Snapshot();
-  ASSERT_EQ(layout.size(), 2u);
-  EXPECT_EQ(layout[0].sortOrder, 1);
-  EXPECT_EQ(layout[1].sortOrder, 5);
-  // "Text" is the button's own label, listed straight after its backing.
-  EXPECT_EQ(Names(layout[0]), (std::vector<std::string>{"Interact", "Text", "Caption"}));
-  EXPECT_EQ(Names(layout[1]), (std::vector<std::string>{"Popup"}));
+  // "Text" is the button's own label, listed straight after its backing. The checks below read
+  // items by index, so the test stops here when the layers are not as expected.
+  ASSERT_EQ(Outline(layout),
+            (std::vector<LayerOutline>{{1, {"Interact", "Text", "Caption"}}, {5, {"Popup"}}}));
 
   const UIDrawItem& backing = layout[0].items[0];
   EXPECT_EQ(backing.kind, UIDrawItem::Kind::Image);
   EXPECT_EQ(backing.state, SelectionState::Pressed);
   EXPECT_FLOAT_EQ(backing.color.r, 0.78f) << "the pressed tint";
   ASSERT_TRUE(backing.sprite);
-  EXPECT_FLOAT_EQ(backing.rect.x, 2560 - 40 - 240);
-  EXPECT_FLOAT_EQ(backing.rect.height, 240);
+  EXPECT_FLOAT_EQ(backing.rect.x, kScreenWidth - kScale * (kButtonMargin + kButtonSide));
+  EXPECT_FLOAT_EQ(backing.rect.height, kScale * kButtonSide);
 
   const UIDrawItem& caption = layout[0].items[2];
   EXPECT_EQ(caption.kind, UIDrawItem::Kind::Text);
   EXPECT_EQ(caption.text, "Feed the baby");
-  EXPECT_FLOAT_EQ(caption.fontPixels, 40);
+  EXPECT_FLOAT_EQ(caption.fontPixels, kScale * kCaptionFontSize);
   EXPECT_FLOAT_EQ(caption.color.a, 0.5f);
   Release(centre);
 }
